A publish that is killed part-way leaves its hidden draft folder under releases/, and sometimes a half-copied file in the shared store. Neither is ever cleaned up, so a content root fills with leftovers that someone has to recognise and delete by hand.

Starting a new release should clear such leftovers once nothing has written to them for a week. Fresh drafts and copies must stay, because another publish may be running, and trouble while clearing must not stop the new release. Placing a file into a draft whose folder is gone should fail with a clear message instead of quietly starting the folder afresh.

A draft works in a folder called `.draft-`, then the release id, then six random characters, directly under `releases_`. The only thing that takes that folder away again is the destructor of `Draft`, when the draft was not committed. A destructor does not run when the process is killed or the machine goes down, so the folder then stays. Because `mkdtemp` picks a new name each time, a second attempt at the same id does not reuse the old folder either; it creates another one beside it.

The store has a smaller version of the same problem. `Place` copies a new file to its stored name plus `.publishing` and then moves it to the final name. If the process dies during the copy, or the copy fails, the partial file remains. It is overwritten if the same content is placed again, but if the next attempt has different content, nothing touches it any more.

These leftovers do no harm to readers, since the names cannot be release ids. They do cost space, above all where the file system cannot link and a draft holds copies of its own, and they clutter a folder that an operator has to reason about. The natural moment to clear them is the construction of a new `Draft`: it is already about to write under `releases_`, whereas listing or finding releases should stay a pure read.

The hard question is how to tell a dead draft from a live one. The comment above `mkdtemp` explicitly allows two drafts of one id at the same time, so removing every `.draft-` folder on sight would destroy a publish running in another process. Putting the process id in the name would not settle it, because ids are reused and the content root may be on a disk that several machines share. A lock on the folder would be more exact, but the draft would have to hold an open descriptor for its whole life, and folders left by earlier runs would carry no information at all.

I therefore go by age: something counts as abandoned when its last write is more than seven days back. That is far longer than any publish plausibly pauses, and a killed one never writes again. The limit is a constant in the source, as I see no need yet for a setting that everybody would have to understand.

The age of a draft cannot be read from its top folder alone. That folder's modification time changes when an entry is added directly in it, but not when a file lands several levels down in the content. `IsIdle` therefore walks the whole draft and answers no at the first entry written at or after the limit. A linked file shows the write time of the stored file, which may be old, but creating the link updates the folder that receives it, so recent work still shows.

Uncertainty always means keeping. If a write time cannot be read, or the walk stops with an error because another process is changing the folder, `IsIdle` returns false and the draft stays for a later attempt. A write time in the future, from a clock that is off, is not before the limit and so also keeps the folder. The comparison is strict, so a last write exactly at the limit still counts as fresh.

Take a folder `.draft-v7-a1B2c3` last written ten days ago and a `.draft-v8-Zx9Yw8` last written an hour ago, and start a draft of `v9`. Under the present lines the constructor creates the store folder, makes `.draft-v9-` plus six characters, and both older folders remain. Under the new lines the limit lies seven days back, so the `v7` folder is removed, the `v8` folder is kept, and the new folder is made as before.

Removal of a whole tree takes several steps, and I do not want a draft to be visible under its own name while half of it is gone. The sweep first renames the folder to the same name plus `.swept` and then removes it. The rename also settles which of two simultaneous sweeps does the work, because the second one finds the old name missing and moves on. The new name still begins with `.draft-`, so if the removal is itself interrupted, a later sweep picks up the rest.

Age is still a guess, so I have to consider a process that was suspended for more than a week and then wakes up. `Place` creates the parent folders of its target, which would bring the swept staging folder back without the files placed earlier, and a later commit could then publish an incomplete release. That would break the central promise of these trees, so `Place` now checks that `staging_` is a directory before anything else and throws if it is not, naming the folder and the release id. This also covers a folder that somebody deleted by hand, and a call made after the commit has moved the folder away, which the comment at the top already rules out.

Clearing up must never be the reason that a publish fails. All the file system calls in the sweep take an `std::error_code`, and the iterators advance with `increment(ec)` rather than through a range-based `for`, whose increment throws. An entry that cannot be removed is simply skipped. The paths of a folder are also collected before any of them is renamed or removed, because whether an open directory listing shows such changes is unspecified.

The sweep is deliberately narrow in what it matches. Under `releases_` it takes only real directories with the draft prefix, judged by `symlink_status`, so a symbolic link with such a name is left alone. In the store it takes only names with the `.publishing` extension. Complete stored files are kept even if only an abandoned draft used them, because they are valid content that a repeated publish finds again, and on a file system without links the link count could not tell whether a release still needs them.

Both `publish.cpp` and `release_command.cpp` place their files through a draft, so ordinary publishes and rollbacks get this without any change on their side. The prefix and the suffix become constants, since the code that creates these names and the code that recognises them must agree. The names themselves stay exactly as they are, so leftovers from earlier runs are recognised as well. The cost is one listing of the releases folder and one of the store for each draft, plus reading the write times of the drafts and unfinished copies found there, which is small beside the existence check that `Place` makes for each file.

A test can set write times with `fs::last_write_time`. It should pin down that a draft folder whose entries are all eight days old disappears when a new `Draft` is constructed, and that one with an old top folder but a fresh nested folder survives. The same pair of ages belongs on a `.publishing` file, next to an old complete stored file that must remain. A last case removes the staging folder of a live draft and expects `Place` to throw without creating the folder again.

@@ -3,13 +3,16 @@
  * the finished releases: Place puts each file there through the shared store, and Commit adds
  * release.json and renames the whole folder to its id. Find and List read the finished folders
  * back; they and Draft pass each id through ReleaseIdRefusal before using it. Files must be placed
- * before Commit, since afterwards the staging folder has moved.
+ * before Commit, since afterwards the staging folder has moved. A new Draft also clears what
+ * killed publishes left behind: staging folders and half-copied store files that nothing has
+ * written to for a week.
  */
 #include "tools/hotlaunch/release_tree.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +22,75 @@
 namespace hotlaunch::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the names of staging folders begin with, and what unfinished copies in the store end with.
+constexpr char kDraftPrefix[] = ".draft-";
+constexpr char kCopySuffix[] = ".publishing";
+// Added to the name of an abandoned staging folder before it is removed.
+constexpr char kSweptSuffix[] = ".swept";
+// Another process may be writing a draft right now, and nothing in the folder says whether it
+// still runs. No publish pauses for this long, whereas a killed one never writes again.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// The paths in `folder`, collected before the caller renames or removes any of them; an error
+// ends the list early.
+std::vector<fs::path> PathsIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end{};
+  while (!ec && it != end) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  return paths;
+}
+
+// False also when the time cannot be read, so that what is in doubt is kept.
+bool WrittenBefore(const fs::path& path, fs::file_time_type limit) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written < limit;
+}
+
+// Whether neither `folder` nor anything below it was written since `limit`. The folder's own time
+// is not enough: a file placed deeper down changes only the folder that receives it.
+bool IsIdle(const fs::path& folder, fs::file_time_type limit) {
+  if (!WrittenBefore(folder, limit)) return false;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    if (!WrittenBefore(it->path(), limit)) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes the staging folders and unfinished store copies that killed publishes left under
+// `releases`. Errors are ignored: leftovers are no reason for a new release to fail, and a later
+// draft tries again.
+void SweepAbandoned(const fs::path& releases) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (const fs::path& path : PathsIn(releases)) {
+    if (path.filename().string().rfind(kDraftPrefix, 0) != 0) continue;
+    // Not following a link: only a folder that is really here can be a draft.
+    if (!fs::is_directory(fs::symlink_status(path, ec)) || !IsIdle(path, limit)) continue;
+    // Renamed first, so that no draft is ever half there under its own name. The new name keeps
+    // the prefix, and an interrupted removal is finished by a later sweep.
+    fs::path swept = path;
+    swept += kSweptSuffix;
+    fs::rename(path, swept, ec);
+    if (!ec) fs::remove_all(swept, ec);
+  }
+  for (const fs::path& path : PathsIn(releases / ReleaseTree::kStore))
+    if (path.extension() == kCopySuffix && WrittenBefore(path, limit)) fs::remove(path, ec);
+}
+
+}  // namespace
 
 std::string ReleaseInfo::ToJson() const {
   platform::JsonValue j;
@@ -126,8 +198,10 @@
     throw std::runtime_error("release " + id + " exists (" + tree.FolderOf(id).string() +
                              "): a release folder is never written again; publish under a new id");
   platform::CreateFolders((tree.releases_ / kStore).string());
+  // Before this draft takes any room itself.
+  SweepAbandoned(tree.releases_);
   // Beside its place, under a name no release can have; renamed into place when whole.
-  std::string pattern = (tree.releases_ / (".draft-" + id + "-XXXXXX")).string();
+  std::string pattern = (tree.releases_ / (kDraftPrefix + id + "-XXXXXX")).string();
   // mkdtemp writes the name it made over the X's, so two drafts of one id get separate folders.
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("cannot create a folder in " + tree.releases_.string());
@@ -136,7 +210,8 @@
 }
 
 // Removes the staging folder alone and ignores errors; files that Place added to the store stay
-// there.
+// there, where a repeated publish finds them. A folder that cannot be removed, or whose process
+// is killed before it gets here, is left to SweepAbandoned in a later draft.
 ReleaseTree::Draft::~Draft() {
   if (committed_) return;
   std::error_code ec;
@@ -151,12 +226,17 @@
 // used in place of it.
 void ReleaseTree::Draft::Place(const fs::path& source, const std::string& sha256,
                                const std::string& relativePath) {
+  std::error_code ec;
+  // Checked first: CreateFolders below would bring back a staging folder that was swept or
+  // deleted, and Commit would then publish it without the files placed earlier.
+  if (!fs::is_directory(staging_, ec))
+    throw std::runtime_error("cannot find the draft folder " + staging_.string() +
+                             "; publish release " + id_ + " again");
   const fs::path stored = tree_.releases_ / kStore / sha256;
-  std::error_code ec;
   if (!fs::exists(stored, ec)) {
     // Copied under a temporary name first, so an interrupted copy is not mistaken for the stored
     // file next time.
-    const std::string temp = stored.string() + ".publishing";
+    const std::string temp = stored.string() + kCopySuffix;
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) throw std::runtime_error("cannot write " + temp + ": " + ec.message());
     platform::MoveFile(temp, stored.string());
